Make the port lookup in a service description fail only when it should, and say what is true when it does. Asking for a port by name alone gives up at a port whose binding is undefined, even if another service has a usable port of that name; that port should be found. When a service or port was named, the messages about a missing SOAP port or operation should speak of that service or port, not the whole description. An undefined binding should be reported when it leaves no SOAP port, and a port without a binding should be described as such. Users rely on these messages to correct their settings.

The search in selectPort has two related faults. It can stop before it has looked at every candidate, and when it fails it can give a reason that is not true of the description. Both come from how little PortSearch remembers: the three names asked for and three flags. A port whose binding cannot be resolved leaves no trace there, so the loop either has to fail on the spot or forget it.

The early stop is in the inner loop. When bindingOf returns nullptr and portName is not empty, selectPort returns failForBinding(port) immediately. That is reasonable if a port name identifies one port, but the outer loop accepts every service when serviceName is empty, and two services can each have a port of the same name. The first one met then decides the result, even if the second is perfectly usable.

Take a description in which service A has a port "p" that refers to an undefined "tns:Missing", and service B has a port "p" with a SOAP binding. With serviceName empty, portName "p" and no operation name, the present code reaches A, finds no binding and returns std::nullopt with the message about "tns:Missing". With the new code, A's port is noted, the loop continues, and B's port is returned as the choice.

The opposite fault appears when portName is empty. A port with an undefined binding is then skipped silently, and if nothing else is found, failToFind says that the description offers no SOAP 1.1 or SOAP 1.2 port. For a description whose only port has a mistyped binding reference, this sends the user looking for a protocol problem, when the actual fault is the reference. The text that would help already exists in failForBinding, but this path does not reach it.

The third fault is the scope of the messages. Without a port name, the missing SOAP port is always stated of Described(), which means the whole description, and the missing operation is stated that way whatever was named. Suppose service "Sms" has only a non-SOAP port, while service "Mail" has a SOAP one. Asking for "Sms" now gives "The service description offers no SOAP 1.1 or SOAP 1.2 port.", which is false. The new text is: The service "Sms" of the service description offers no SOAP 1.1 or SOAP 1.2 port.

For the first two faults I let PortSearch keep the first matching port without a usable binding, in unboundPort, and continue the loop. The judgement moves to failToFind, which runs only after every candidate has been tried. PortSearch is the natural place because it already records how far the search came, and its definition is in this file, so nothing else has to be declared. Keeping only the first such port preserves the choice that the present code makes when several named ports are broken.

I considered simply dropping the early return and letting a named port fall through like an unnamed one. That would fix the search but lose the useful message: a single named port with an undefined binding would be reported as not being a SOAP port. Another option is a second pass over the services after a failure, to look for broken bindings, but that repeats the name matching and could drift away from it.

When the stored port should be blamed needs some care. If the port was asked for by name and no candidate was usable, the undefined binding remains the reason, as it is today. If no port was named, it is the reason only when no SOAP port was found at all. Where some SOAP port exists but lacks the operation, the missing operation is still the better answer, because one broken neighbour does not explain it. The stoppedByBinding condition expresses exactly this.

For the scope, the port messages need to know who owns the port. If both names are given, saying that port "p" of the description is not a SOAP port can still be false, since another service may have a SOAP port "p". So portOwner returns the service of the description when a service was named, and the description otherwise. It takes the text from described() as an argument, and the existing "The port %1 of %2 is not a SOAP port." string can be reused with a more precise second argument.

A missing operation gets the same three levels: the named port, else the named service, else the whole description. When no name is given, both sentences stay as they are, because the search really did cover everything. The branches for a missing service and a missing port keep their place ahead of the new one, so a wrong name is still reported before any fault in a binding.

failForBinding also needs one distinction, which matters more now that unnamed ports reach it. A port with no binding attribute, or a blank one, currently produces a sentence about the binding "", which reads like a fault in the program. I check the attribute for blank text and say that the port names no binding. An undeclared prefix probably also makes bindingOf return nullptr, and there the existing sentence, which quotes the attribute as written, is still the right one.

The effect on callers is limited. The SOAP client calls checkPort right after readFile, and the operation lookup goes through selectPort too, so both can now succeed on the second service's port where they failed before. A port that could already be selected is still selected, because the loop order and the acceptance test are unchanged; only a former failure can become a success. The new sentences are wrapped in the same translate call as the others, and they will probably appear in the source language until the translations catch up.

One edge case is a port that has neither a name nor a usable binding: its message shows empty quotes for the name. I leave that, since the sentence still points at the binding. Another is a failed search with several broken ports, where only the first is named. Correcting it and trying again brings up the next one if the search still finds no SOAP port, which is acceptable for a one-sentence reason.

Tests should pin the A and B description with both services in either order, checking that "p" resolves to B's port. They should also check that the undefined binding is reported both for a lone named port and for a lone port with no name asked for, and that a port without a binding attribute gets its own sentence. For the scope, a two-service description should be asked for the SOAP port and for an operation that only the other service has, once by service name and once by both names, with the text compared. Finally, a description with one broken port and one SOAP port that lacks the operation should still report the operation when no port is named.

@@ -234,6 +234,25 @@
     bool serviceFound = false;
     bool portFound = false;
     bool soapPortFound = false;
+    // The first matching port that names no binding or one the description does not define.
+    const XmlElement *unboundPort = nullptr;
+
+    // Whether such a port is the reason to give once the search has failed. A port asked for by
+    // name is blamed for it in any case; otherwise only when no SOAP port was found, since a SOAP
+    // port without the operation explains the failure better.
+    bool stoppedByBinding() const
+    {
+        return unboundPort && (!portName.isEmpty() || !soapPortFound);
+    }
+
+    // What a port asked for by name was looked for in: the service, when one was named too, or
+    // the whole description. Another service may have a port of the same name.
+    QString portOwner(const QString &description) const
+    {
+        if (serviceName.isEmpty())
+            return description;
+        return QCoreApplication::translate("WsdlReader", "the service %1 of %2").arg(quoted(serviceName), description);
+    }
 };
 
 std::optional<WsdlReader::PortChoice> WsdlReader::selectPort(const QString &serviceName, const QString &portName,
@@ -248,7 +267,9 @@
     PortSearch search{serviceName, portName, operationName, serviceName.isEmpty(), portName.isEmpty()};
     for (const XmlElement *service : std::as_const(m_index->services)) {
         // An empty name matches every service or port. The first port in document order whose
-        // binding is SOAP and offers the operation is chosen.
+        // binding is SOAP and offers the operation is chosen. A port that falls short never ends
+        // the search, not even one asked for by name: another service may have a usable port of
+        // the same name.
         if (!serviceName.isEmpty() && service->attribute(u"name") != serviceName)
             continue;
         search.serviceFound = true;
@@ -257,11 +278,14 @@
                 continue;
             search.portFound = true;
             const XmlElement *binding = bindingOf(port);
-            // An explicitly chosen port must be usable; otherwise look further.
-            if (!binding && !portName.isEmpty())
-                return failForBinding(port);
+            if (!binding) {
+                // Remembered for failToFind, which reports it if no other port will do.
+                if (!search.unboundPort)
+                    search.unboundPort = port;
+                continue;
+            }
             PortChoice choice{service, port, binding, SoapOperation::Version::Soap11};
-            if (binding && offers(&choice, &search))
+            if (offers(&choice, &search))
                 return choice;
         }
     }
@@ -269,6 +293,8 @@
     return std::nullopt;
 }
 
+// Gives nullptr both for a port that names no binding and for one whose binding is not defined;
+// failForBinding tells the two apart.
 const XmlElement *WsdlReader::bindingOf(const XmlElement *port) const
 {
     const auto bindingName = qnameAttribute(port, u"binding");
@@ -277,9 +303,16 @@
 
 std::nullopt_t WsdlReader::failForBinding(const XmlElement *port)
 {
-    fail(QCoreApplication::translate("WsdlReader",
-                                     "The port %1 of %2 refers to the binding %3, which it does not define.")
-             .arg(quoted(port->attribute(u"name")), described(), quoted(port->attribute(u"binding"))));
+    const QString portName = port->attribute(u"name");
+    const QString bindingName = port->attribute(u"binding");
+    // A blank attribute counts as absent, as in qnameAttribute; there is no name to quote then.
+    if (bindingName.trimmed().isEmpty())
+        fail(QCoreApplication::translate("WsdlReader", "The port %1 of %2 names no binding.")
+                 .arg(quoted(portName), described()));
+    else
+        fail(QCoreApplication::translate("WsdlReader",
+                                         "The port %1 of %2 refers to the binding %3, which it does not define.")
+                 .arg(quoted(portName), described(), quoted(bindingName)));
     return std::nullopt;
 }
 
@@ -297,9 +330,11 @@
 {
     const QString &serviceName = search.serviceName;
     const QString &portName = search.portName;
-    // The first step of the search that found nothing is reported: service, then port, then SOAP
-    // binding, then operation. For example, with every binding non-SOAP and no port name, the
-    // message is "offers no SOAP 1.1 or SOAP 1.2 port".
+    // The first step of the search that found nothing is reported: service, then port, then the
+    // definition of its binding, then SOAP binding, then operation. The message speaks only of
+    // what was searched: the named port, else the named service, else the whole description. For
+    // example, with every binding of the service "Sms" non-SOAP and no port name, the message
+    // says that the service "Sms" offers no SOAP 1.1 or SOAP 1.2 port; other services may.
     if (!search.serviceFound)
         fail(QCoreApplication::translate("WsdlReader", "%1 has no service named %2.")
                  .arg(Described(), quoted(serviceName)));
@@ -309,14 +344,31 @@
                        .arg(Described(), quoted(portName))
                  : QCoreApplication::translate("WsdlReader", "The service %1 of %2 has no port named %3.")
                        .arg(quoted(serviceName), described(), quoted(portName)));
-    else if (!search.soapPortFound)
-        fail(portName.isEmpty()
-                 ? QCoreApplication::translate("WsdlReader", "%1 offers no SOAP 1.1 or SOAP 1.2 port.").arg(Described())
-                 : QCoreApplication::translate("WsdlReader", "The port %1 of %2 is not a SOAP port.")
-                       .arg(quoted(portName), described()));
-    else
-        fail(QCoreApplication::translate("WsdlReader", "%1 offers no operation %2.")
-                 .arg(Described(), quoted(search.operationName)));
+    else if (search.stoppedByBinding())
+        failForBinding(search.unboundPort);
+    else if (!search.soapPortFound) {
+        if (!portName.isEmpty())
+            fail(QCoreApplication::translate("WsdlReader", "The port %1 of %2 is not a SOAP port.")
+                     .arg(quoted(portName), search.portOwner(described())));
+        else if (!serviceName.isEmpty())
+            fail(QCoreApplication::translate("WsdlReader",
+                                             "The service %1 of %2 offers no SOAP 1.1 or SOAP 1.2 port.")
+                     .arg(quoted(serviceName), described()));
+        else
+            fail(QCoreApplication::translate("WsdlReader", "%1 offers no SOAP 1.1 or SOAP 1.2 port.")
+                     .arg(Described()));
+    } else {
+        const QString operationName = quoted(search.operationName);
+        if (!portName.isEmpty())
+            fail(QCoreApplication::translate("WsdlReader", "The port %1 of %2 offers no operation %3.")
+                     .arg(quoted(portName), search.portOwner(described()), operationName));
+        else if (!serviceName.isEmpty())
+            fail(QCoreApplication::translate("WsdlReader", "The service %1 of %2 offers no operation %3.")
+                     .arg(quoted(serviceName), described(), operationName));
+        else
+            fail(QCoreApplication::translate("WsdlReader", "%1 offers no operation %2.")
+                     .arg(Described(), operationName));
+    }
 }
 
 bool WsdlReader::checkPort(const QString &serviceName, const QString &portName)
